copyFile releases its input file by hand on every way out once the file is open, so a new exit, or an exception in between, would leak the descriptor. Make the release automatic and remove the repetition, keeping the output and the failure messages unchanged.

After a successful open, copyFile has to give the descriptor back however it ends. At present it does so with four separate ::close(fd) calls: when lseek fails, when the size is over maxBlobBytes, when writeDirect fails, and after the read loop, before the length comparison. Three of those calls force a braced block around what is otherwise a single return. Each future early return has to repeat the call, and nothing warns when it is forgotten. An exception also skips them all. For example, e.out->u32 appends to a vector and can throw std::bad_alloc, which leaves the file open.

I tie the close to scope with a small struct whose destructor calls ::close. It is constructed right after the fd < 0 check, so it only ever holds a valid descriptor and needs no test for -1. A single cleanup point reached through an outcome variable would also remove the repetition, but it would complicate the loop and still miss exceptions. Switching to a standard file stream would change how reads and the EINTR retry work, which is more than this needs.

The results stay as they are. With maxBlobBytes at 100 and a file of 150 bytes, the present lines close the file and then return the "larger than the 100 bytes" failure. The new lines return the same failure, and the destructor closes the file on the way out. If lseek reports 10 bytes but reading ends after 6, the loop breaks with copied at 6, and both versions answer that the media cannot be read. The only shift is in order: the failure text is now built before the close instead of after it. That is harmless, because writeFailed receives its error number from e.out->failure() and not from errno.

No caller has to change, since the signature and outcomes are the same. A test could pin down the oversized case by checking the message and that the process has as many open descriptors after the export as before it.

@@ -127,33 +127,32 @@
     return e.fail(format(localized("Asset %lu could not be converted: %@"), index + 1, reason));
 }
 
+// Closes an open file at the end of the scope that uses it.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 // Writes a file's length and bytes through the copy buffer.
 Outcome copyFile(Export& e, size_t index, const std::string& path, std::vector<uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return e.fail(format(localized("The media of asset %lu cannot be read."), index + 1));
+    const FileCloser closer{fd};
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return e.fail(format(localized("The media of asset %lu cannot be read."), index + 1));
-    }
-    if (uint64_t(size) > e.limits().maxBlobBytes) {
-        ::close(fd);
+    if (uint64_t(size) > e.limits().maxBlobBytes)
         return e.fail(format(localized("The media of asset %lu is larger than the %llu bytes the file can hold."),
                              index + 1, (unsigned long long)e.limits().maxBlobBytes));
-    }
     e.out->u32(uint32_t(size));
     uint64_t copied = 0;
     while (copied < uint64_t(size)) {
         const ssize_t n = ::read(fd, buffer.data(), std::min<uint64_t>(buffer.size(), uint64_t(size) - copied));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!e.out->writeDirect(buffer.data(), size_t(n))) {
-            ::close(fd);
-            return e.writeFailed(e.out->failure());
-        }
+        if (!e.out->writeDirect(buffer.data(), size_t(n))) return e.writeFailed(e.out->failure());
         copied += uint64_t(n);
     }
-    ::close(fd);
     if (copied != uint64_t(size))  // the file shrank or could not be read to its end: its length is already written
         return e.fail(format(localized("The media of asset %lu cannot be read."), index + 1));
     return Outcome::Done;
